The million-file catalogue benchmark knows one layout: a single volume with 10,000 subdirectories of 100 files. Its sortVolumes figure therefore times a table of one entry, and resortFiles never meets a large directory. Nothing confirms that the timed sorts left the catalogue in order. We want the same million files and million members measured in several layouts, including many volumes and a few very large directories, with results and printed lines that tell the layouts apart. One layout's memory should not flatter the next one's bytes-per-record figure, and a wrong sort should be reported as a benchmark error.

The present buildCatalog calls createVolume once, with the label "BENCH", and then fills 10,000 subdirectories of 100 files each. Everything BM_MillionFileCatalog reports comes from that one layout. The counters look like a survey of the catalogue's sorts, but two of them say very little.

The clearest case is sortVolumes_s. When sortVolumes runs, the VolumeTable holds one entry, and the sort leaves a one-entry range as it is. The printed figure, with its six decimals, is the cost of a call that has nothing to do. If the volume sort became quadratic, this benchmark would not show it.

The second gap is in resortFiles_s. Every file chain it receives has 100 files, so the figure is 10,000 small file sorts and 100,000 ten-entry member sorts plus the overhead of relinking. A directory of 100,000 files stresses the same operation very differently, because the table no longer fits in the nearest caches and the log factor is larger. BM_SortTable covers big tables, but it calls sortTable alone, without filling the table from a chain or relinking the chain afterwards.

I want to vary the layout while holding the amount of data fixed. CatalogShape carries the number of volumes, the subdirectories per volume and the files per subdirectory. The benchmark takes the first two as arguments and derives the third by dividing TotalFiles by their product. With arguments 1 and 10000 that gives 100 files per subdirectory, which is today's layout. With 1 and 10 it gives 100,000, and with 10000 and 1 it gives 100 files in the only subdirectory of each volume.

I considered a separate benchmark that creates a few thousand empty volumes and times sortVolumes on them. It would be shorter, but it would leave the directory size fixed and would not show what many volumes do to the build, the memory and the freeing. I also considered putting all the extra volumes into the existing layout, but that would change the meaning of the present figures. Keeping 1 and 10000 as the first case preserves a baseline: the generator is still seeded with 7 and shuffles the same blocks in the same order.

The labels have to arrive out of order, otherwise sortVolumes only ever sees sorted input. The path code already has a suitable trick, multiplying by 7919 and taking the remainder by 10000, so I move that into scatteredNumber and use it for both. For volume 1 the label is VOL07919 and for volume 2 it is VOL05838, just as subdirectories 1 and 2 are DIR07919 and DIR05838. The products give distinct remainders for numbers below 10000, which covers the largest counts registered.

File numbers need care once there are several volumes. A volume starts at its own index times the number of files per volume, so in the layout of 10,000 volumes, volume 1 holds numbers 100 to 199. In the layout of ten large directories, the second directory holds 100,000 to 199,999, where the present lines give it 100 to 199. Each number from 0 to 999,999 is used exactly once in every layout, so one number in ten still yields an archive and the member count stays at 1,000,000. That keeps the divisor for bytes_per_record valid everywhere.

The sorting helpers must now visit every volume. resortEverySubdir walks only the chain of currentVolume, which after a build of many volumes would be the last one created. It should iterate over the VolumeTable and set both cursors. sortSubdirs likewise works on currentVolume, so it needs a loop of its own, and the line that points currentVolume at the first volume becomes unnecessary. For one volume both loops make the same sort calls as before.

Running several layouts in one process creates a memory problem that a single layout does not have. The existing comment beside the registration already warns that memory kept from an earlier pass makes the growth look smaller, and that is why there is one iteration. A second layout could reuse record blocks left by the first and report almost no growth. The pools offer releaseIdleRecordPools, which returns the memory of pools with no live records, so I call it after resetProgram and before the first reading of resident memory. How completely the resident size falls probably still depends on the allocator, so the single iteration stays.

With more layouts, a plain timing is easier to misread, because a sort that skips volumes would look fast. I therefore want a check once all sorts have run. It compares neighbouring volume names, path heads, file names and member names with compareNames, which is the ordering the sorts themselves use. It also counts the files and members reached through the chains, since a relinking mistake could drop part of a chain and leave the rest in perfect order.

The comparisons can be strict. Labels are distinct across the table, paths are distinct within a volume, file numbers are never repeated, and the ten members of an archive are numbered 0 to 9. The paths have at most ten characters, so they fit in the 23 characters of pathHead and the head alone decides their order. The root path, a lone backslash, is a prefix of all the others and sorts first.

The check must not distort the numbers. It runs between the reading for sortVolumes and the new start for emptyCatalog, so none of the counters contains it, and PauseTiming keeps it out of the benchmark's own time. It does touch every record just before the freeing, which may leave caches a little warmer for free_s. I accept that, because the effect is the same in every layout and the catalogue is far larger than the caches. When the check finds a fault, the catalogue is still emptied first and then SkipWithError reports the text, so later benchmarks do not inherit two million records.

The output has to identify the layout. Naming the two arguments makes the result names carry volumes and subdirs, and the printed line begins with the three numbers of the shape. Anyone who selects or compares results by the exact old benchmark name has to allow for that suffix, while a filter on BM_MillionFileCatalog still matches all of them.

As for what this pins down, the strongest case is 10,000 volumes, where the check fails unless sortVolumes really orders the table and every volume's chain has been visited. The case of ten directories does the same for long file chains. The middle case, 100 volumes of 100 subdirectories, exercises all three sorts together. Four builds of this size take longer than one, but each remains a single iteration.

@@ -47,28 +47,46 @@
     return buf;
 }
 
-// 10,000 subdirectories of 100 files in shuffled order; every tenth file has 10 members.
-void buildCatalog(std::mt19937& rng) {
-    createVolume("BENCH");
+// Every shape holds this many files, and as many members.
+constexpr int TotalFiles = 1000000;
+
+// How the files are spread; the three numbers multiply to TotalFiles.
+struct CatalogShape {
+    int volumes = 1;
+    int subdirsPerVolume = 1;
+    int filesPerSubdir = TotalFiles;
+};
+
+// 7919 has no factor in common with 10000, so the products run through different remainders and
+// no number comes twice for i below 10000. They also come out of order, giving sortVolumes and
+// sortSubdirs work to do: i = 1 gives 7919, i = 2 gives 5838.
+int scatteredNumber(int i) {
+    return (i * 7919) % 10000;
+}
+
+// Volume v of the shape, counting from 0, with the files of each subdirectory in shuffled order;
+// every tenth file has 10 members.
+void buildVolume(const CatalogShape& shape, int v, std::mt19937& rng) {
+    char label[16];
+    std::snprintf(label, sizeof label, "VOL%05d", scatteredNumber(v));
+    createVolume(label);
     SubdirRec* subdir = catalog.currentSubdir;
     setSubdirPath("\\");
-    std::vector<int> order(100);
-    int fileNumber = 0;
-    for (int s = 0; s < 10000; ++s) {
+    std::vector<int> order(static_cast<std::size_t>(shape.filesPerSubdir));
+    // The numbers go on where the volume before ended.
+    int fileNumber = v * shape.subdirsPerVolume * shape.filesPerSubdir;
+    for (int s = 0; s < shape.subdirsPerVolume; ++s) {
         if (s > 0) {
             char path[32];
-            // 7919 has no factor in common with 10000, so the products run through different
-            // remainders and no path comes twice. They also come out of order, giving sortSubdirs
-            // work to do: s = 1 gives DIR07919, s = 2 gives DIR05838.
-            std::snprintf(path, sizeof path, "\\DIR%05d\\", (s * 7919) % 10000);
+            std::snprintf(path, sizeof path, "\\DIR%05d\\", scatteredNumber(s));
             createSubdir(subdir->next, path);
             subdir = catalog.currentSubdir;
         }
-        // Each subdirectory gets its own block of 100 numbers, shuffled only within the block, so
-        // no file name occurs twice in the volume.
+        // Each subdirectory gets its own block of numbers, shuffled only within the block, so no
+        // file name occurs twice in the catalogue.
         std::iota(order.begin(), order.end(), fileNumber);
         std::shuffle(order.begin(), order.end(), rng);
-        fileNumber += 100;
+        fileNumber += shape.filesPerSubdir;
         // Pointing at the link to fill next lets each file be appended without walking the chain.
         FileRec** link = &subdir->firstFile;
         for (int n : order) {
@@ -77,8 +95,8 @@
             file->size = n;
             *link = file;
             link = &file->next;
-            // Ten of each hundred numbers pass this test, so 10,000 subdirectories hold 100,000
-            // such files and, at 10 members each, 1,000,000 members.
+            // One number in ten passes this test, so every shape holds 100,000 such files and, at
+            // 10 members each, 1,000,000 members.
             if (n % 10 != 0)
                 continue;
             FileRec** memberLink = &file->firstMember;
@@ -94,46 +112,108 @@
     }
 }
 
+void buildCatalog(const CatalogShape& shape, std::mt19937& rng) {
+    for (int v = 0; v < shape.volumes; ++v)
+        buildVolume(shape, v, rng);
+}
+
 double resortEverySubdir() {
     auto start = std::chrono::steady_clock::now();
-    for (SubdirRec* s = catalog.currentVolume->firstSubdir; s; s = s->next) {
-        // resortFiles takes no argument and works on the current subdirectory, so this must be set
-        // before each call. It is left at the volume's last one.
-        catalog.currentSubdir = s;
-        resortFiles();
+    for (VolumeRec* volume : catalog.volumeTable) {
+        catalog.currentVolume = volume;
+        for (SubdirRec* s = volume->firstSubdir; s; s = s->next) {
+            // resortFiles takes no argument and works on the current subdirectory, so this must be
+            // set before each call. It is left at the last volume's last one.
+            catalog.currentSubdir = s;
+            resortFiles();
+        }
     }
     return secondsSince(start);
+}
+
+// sortSubdirs works on the current volume, so each volume is made current in turn.
+double sortEverySubdirChain() {
+    auto start = std::chrono::steady_clock::now();
+    for (VolumeRec* volume : catalog.volumeTable) {
+        catalog.currentVolume = volume;
+        sortSubdirs();
+    }
+    return secondsSince(start);
+}
+
+// True when the names of a file or member chain ascend; adds its length to counted. No chain
+// built here holds a name twice, so equal neighbours are a fault too.
+bool chainAscends(const FileRec* first, int& counted) {
+    for (const FileRec* file = first; file; file = file->next) {
+        ++counted;
+        if (file->next && compareNames(file->name, file->next->name) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// What the sorts left wrong in the catalogue, or null when all is in order and nothing is lost.
+const char* findSortFault() {
+    int files = 0, members = 0;
+    const VolumeRec* previous = nullptr;
+    for (const VolumeRec* volume : catalog.volumeTable) {
+        if (previous && compareNames(previous->name, volume->name) >= 0)
+            return "volumes out of order";
+        previous = volume;
+        for (const SubdirRec* s = volume->firstSubdir; s; s = s->next) {
+            if (s->next && compareNames(s->pathHead, s->next->pathHead) >= 0)
+                return "subdirectories out of order";
+            if (!chainAscends(s->firstFile, files))
+                return "files out of order";
+            for (const FileRec* file = s->firstFile; file; file = file->next)
+                if (!chainAscends(file->firstMember, members))
+                    return "members out of order";
+        }
+    }
+    // A chain relinked wrongly can be in order and still have lost its end.
+    return files == TotalFiles && members == TotalFiles ? nullptr : "files or members lost";
 }
 
 void BM_MillionFileCatalog(benchmark::State& state) {
     installTestPlatform(); // createVolume reads the clock
     resetProgram();
+    // Blocks kept from the shape before would be used again and hide the growth of this one.
+    releaseIdleRecordPools();
+    CatalogShape shape;
+    shape.volumes = static_cast<int>(state.range(0));
+    shape.subdirsPerVolume = static_cast<int>(state.range(1));
+    shape.filesPerSubdir = TotalFiles / (shape.volumes * shape.subdirsPerVolume);
     for (auto _ : state) {
         std::mt19937 rng(7);
         // Memory is read just before and just after the build, ahead of the sorts, so what they
-        // allocate is not counted. The growth also includes the 10,000 subdirectory records,
+        // allocate is not counted. The growth also includes the volume and subdirectory records,
         // though it is divided by files and members only.
         const long rssBefore = residentKb();
         auto start = std::chrono::steady_clock::now();
-        buildCatalog(rng);
+        buildCatalog(shape, rng);
         const double build = secondsSince(start);
         const long rssAfter = residentKb();
-        const double records = 2000000.0; // 1,000,000 files and 1,000,000 members
+        const double records = 2.0 * TotalFiles; // the files and as many members
 
         const double resort = resortEverySubdir();
         // The first call has left every subdirectory in order, so this one times the sort on
         // sorted input.
         const double resortSorted = resortEverySubdir();
-        catalog.currentVolume = catalog.volumeTable[1];
-        start = std::chrono::steady_clock::now();
-        sortSubdirs();
-        const double subdirs = secondsSince(start);
+        const double subdirs = sortEverySubdirChain();
         start = std::chrono::steady_clock::now();
         sortVolumes();
         const double volumes = secondsSince(start);
+        // The check walks every record, so it is kept out of the benchmark's own time.
+        state.PauseTiming();
+        const char* fault = findSortFault();
+        state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         emptyCatalog();
         const double freeing = secondsSince(start);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
 
         state.counters["build_s"] = build;
         state.counters["resortFiles_s"] = resort;
@@ -143,16 +223,26 @@
         state.counters["free_s"] = freeing;
         state.counters["bytes_per_record"] =
             static_cast<double>(rssAfter - rssBefore) * 1024.0 / records;
-        std::printf("build %.3f s, resortFiles %.3f s (again, sorted: %.3f s), sortSubdirs %.4f s, "
+        std::printf("%d x %d x %d (volumes, subdirectories, files): "
+                    "build %.3f s, resortFiles %.3f s (again, sorted: %.3f s), sortSubdirs %.4f s, "
                     "sortVolumes %.6f s, free %.3f s, %.1f bytes per file or member record "
                     "(sizeof FileRec %zu)\n",
-                    build, resort, resortSorted, subdirs, volumes, freeing,
+                    shape.volumes, shape.subdirsPerVolume, shape.filesPerSubdir, build, resort,
+                    resortSorted, subdirs, volumes, freeing,
                     static_cast<double>(rssAfter - rssBefore) * 1024.0 / records, sizeof(FileRec));
     }
 }
 // One iteration, because each builds and frees the whole catalogue, and memory kept by the
-// allocator from an earlier pass could make the growth look smaller.
-BENCHMARK(BM_MillionFileCatalog)->Iterations(1)->Unit(benchmark::kMillisecond);
+// allocator from an earlier pass could make the growth look smaller. Neither argument may pass
+// 10000, where scatteredNumber starts to repeat, and their product must divide TotalFiles.
+BENCHMARK(BM_MillionFileCatalog)
+    ->ArgNames({"volumes", "subdirs"})
+    ->Args({1, 10000}) // one volume with many small directories
+    ->Args({100, 100})
+    ->Args({10000, 1}) // the most work for sortVolumes
+    ->Args({1, 10})    // directories of 100,000 files
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // sortTable on one table of n files: 0 sorted, 1 reversed, 2 random, 3 random among 50
 // names, 4 reversed among 50 names, 5 random with a few names very common.
